The sentence for a launch that fails for lack of memory, status -108, cannot be built correctly. The result text formats it with arguments that do not fit, so the reader gets a crash or garbage instead of an explanation. We want "There was not enough memory to start Mail (error -108)", with "the task's program" in lower case when no product is known. Building the failure sentences should no longer depend on matching arguments to a format by hand, and a sentence longer than 1023 characters should come out whole. Apart from that, every other status must keep its present wording.

QorLaunchResultText picks a printf format in a switch and passes it to Formatted, which calls snprintf with exactly two arguments: the product as a C string and the status as an int. That single call has to serve every status, so each format must consume one string first and one integer second. Sentences that do not name the product begin with "%.0s", which consumes the string and prints nothing.

The format for -108 breaks that convention. It begins with "%.0s", as if the sentence had no product in it, and then contains "%s" before "%d". The first conversion uses up the product, the "%s" receives the integer -108 where snprintf expects a pointer to characters, and the "%d" has no argument left at all. This is undefined behaviour. In practice I expect a crash, because -108 is not a readable address, but garbage text is just as permissible an outcome.

The compiler has little chance of catching this. The format reaches snprintf through a const char* parameter of an ordinary function, so the usual check of a literal format against its arguments does not apply at the call. The rule that keeps the formats and the call in step exists only in two comments, and the one sentence that needs the product somewhere other than at its start is the one that got it wrong.

The smallest repair is to remove "%.0s" from that one format, and it would make the arguments match. I don't want to stop there, because the next sentence would rest on the same unchecked convention. It would also leave a wording fault: with an empty name, product is "The task's program", and the text would read "to start The task's program", with a capital in the middle of the sentence.

I will therefore build the text from std::string values. Each case assigns a sentence, either a plain literal or one joined with product, and a single return statement appends " (error ", the number and ")". A sentence without the product simply does not mention it, so the "%.0s" trick disappears. The number is added in one place, so a case cannot forget it or put it in the wrong position. Nothing is left whose types have to be matched by hand, because the concatenation is checked by the compiler.

Another option is a small template syntax of our own, with a marker that is replaced by the product. That would keep the sentences as constants, but it needs a replacement routine and a rule for product names that happen to contain the marker. For little more than a dozen short sentences, concatenation is simpler and easier to read.

For -108 the product stands at the end of the sentence, so this case chooses its own fallback, "the task's program", when productName is empty. In the other sentences that name the product, it stands at the very start, where the capitalised fallback is right. I will say this in the comment above the switch, so that someone who adds a sentence with the product in the middle knows why product alone does not fit there.

Two inputs show the difference. With status -108 and the name "Mail", the present code hands the integer to "%s" and has no defined result; the new code returns "There was not enough memory to start Mail (error -108)". With status -43 and "Mail", the present code returns "Mail is not installed (error -43)", and the new code joins "Mail", " is not installed" and " (error -43)" into the same string.

There is one more visible effect. Formatted writes into a buffer of 1024 bytes, so a text is cut after 1023 characters. A name of 1100 letters with status -43 currently yields only the first 1023 letters, without the explanation or the number. With std::string the whole sentence is returned. File systems usually limit a single name to far less than that, so I do not expect this in daily use, but the limit served nobody, and it goes away together with the buffer.

The signature stays as it is, so callers need no change. The launch notice uses this text as its body and the task history tool returns it directly, so both would receive the repaired sentence. Once Formatted is gone, nothing needs cstdio, and std::to_string comes from the string header that the function's own header already includes. The comment at the top of the file speaks of printf formats, so it has to be reworded as well.

A test should pin the -108 sentence with a name and with an empty name, since those are the two results that are newly defined. It should also compare the full text for one status that does not name the product, such as 1000, for 1008, whose literal is split over two source lines, and for an unlisted one such as -50, which must still give "Mail could not be started (error -50)". A very long name with -43 should end in "(error -43)". Together these cover the literal sentences, the joined ones and the shared ending.

@@ -1,24 +1,14 @@
 /*
  * Turns a launch's final status and its executable path into one English sentence.
  * QorLaunchProductName picks the name to show: a bundle's name, or else the file's name.
- * QorLaunchResultText chooses one printf format per status and fills it with that name and the
- * status number; an empty name becomes a generic phrase.
+ * QorLaunchResultText writes one sentence per status, with that name where the sentence has a place
+ * for it, and ends every failure with the status number; an empty name becomes a generic phrase.
  */
 #include "LaunchResult.h"
-
-#include <cstdio>
 
 namespace {
 
 constexpr char kBundleInside[] = ".app/Contents/MacOS/";
-
-// Every format takes the product first and then the status, so this one call serves them all;
-// snprintf cuts any text longer than 1023 characters.
-std::string Formatted(const char* format, const std::string& product, int32_t status) {
-    char text[1024];
-    snprintf(text, sizeof text, format, product.c_str(), int(status));
-    return text;
-}
 
 } // namespace
 
@@ -43,57 +33,59 @@
     if (status == 0)
         return productName.empty() ? "Delivered" : "Delivered to " + productName;
     const std::string product = productName.empty() ? "The task's program" : productName;
-    // Formats that begin with "%.0s" take the product argument but print none of it, so the
-    // argument order stays the same for every sentence.
-    const char* format = nullptr;
+    // product is worded for the start of a sentence. A sentence that names it further on, as the
+    // one for -108 does, needs the generic phrase in lower case and so chooses its own.
+    // The sentences leave out the status; the return below adds it to all of them.
+    std::string sentence;
     switch (status) {
     case 1:
-        format = "%.0sThe task's launch arguments were refused (error %d)";
+        sentence = "The task's launch arguments were refused";
         break;
     case 1000:
-        format = "%.0sThe task names no program to start (error %d)";
+        sentence = "The task names no program to start";
         break;
     case 1002:
     case -10818:
-        format = "%s was still being started by an earlier launch (error %d)";
+        sentence = product + " was still being started by an earlier launch";
         break;
     case 1004:
-        format = "%s could not be reached: your event folder is unusable (error %d)";
+        sentence = product + " could not be reached: your event folder is unusable";
         break;
     case 1005:
-        format = "%s was started but did not answer in time (error %d)";
+        sentence = product + " was started but did not answer in time";
         break;
     case 1006:
-        format = "%s stopped before it could take the task (error %d)";
+        sentence = product + " stopped before it could take the task";
         break;
     case 1007:
-        format = "%.0sThe launch could not be kept for your next login (error %d)";
+        sentence = "The launch could not be kept for your next login";
         break;
     case 1008:
-        format = "%.0sThe launch could not be kept for your next login without changing it "
-                 "(error %d)";
+        sentence = "The launch could not be kept for your next login "
+                   "without changing it";
         break;
     case -43:
     case -10814:
-        format = "%s is not installed (error %d)";
+        sentence = product + " is not installed";
         break;
     case -600:
-        format = "%s could not be reached (error %d)";
+        sentence = product + " could not be reached";
         break;
     case -108:
-        format = "%.0sThere was not enough memory to start %s (error %d)";
+        sentence = "There was not enough memory to start " +
+                   (productName.empty() ? "the task's program" : productName);
         break;
     case -10811:
     case -10827:
-        format = "%s is not a program that can be started (error %d)";
+        sentence = product + " is not a program that can be started";
         break;
     case -10826:
-        format = "%s may not be run by you (error %d)";
+        sentence = product + " may not be run by you";
         break;
     default:
         // Any status not listed, e.g. -50, gives "<product> could not be started (error -50)".
-        format = "%s could not be started (error %d)";
+        sentence = product + " could not be started";
         break;
     }
-    return Formatted(format, product, status);
+    return sentence + " (error " + std::to_string(status) + ")";
 }
